When a tile is absent from the middle of a view, the contact sheet splits that view into separate blocks. The later block gets a title range that runs past the end of the view. Keep such a view together, with each tile in its usual place in the grid, a blank unlabelled space where one is absent, and the view's real range in the title, so reviewers can compare sheets by position.

The block condition treats tiles like any other numbers: `n != previous + 1` starts a new block, and so does the first tile of a view. That suits runs of icons, where a gap usually separates unrelated pictures. A view of tiles is a fixed set of `tilesPerView` numbers, though, so a gap there only means that a tile is absent. The title code has a related fault. It prints `n` and `n + tilesPerView - 1`, which is the view's range only if the block happens to start on the view's first tile.

Take tiles 237 to 272 with 240 absent. At present 237 to 239 form a block titled "tiles, view 1: 237-272", and 241 to 272 form a second one titled "tiles, view 1: 241-276", although 273 already belongs to view 2. Tile 241 also moves to the first cell of its own block. With the new rule there is one block titled "tiles, view 1: 237-272". Its fourth entry is empty, and 241 is the fifth, exactly where it sits in a complete view. If 237 itself is absent and the view starts with 238, the title changes from "238-273" to "237-272", and one empty cell precedes 238.

I could correct only the title and keep the split, but the tiles after a gap would still shift, and position is what makes two sheets comparable. Instead, a tile continues the current block when the previous number is a lower tile of the same view. Before adding a tile, I resize `block.items` to the tile's offset within its view. A continuing block holds entries up to the previous tile's offset, and a new one holds none, so the resize can only grow the vector. The added entries are default `Item` values with an empty label and a null image. I leave them unlabelled on purpose: a tile that is present but fully transparent still has its number beneath it, so the two cases stay distinguishable.

Outside the tiles the conditions stay the same: a gap, a role start or leaving the tile range still opens a block. Two names with the same number, such as "240" and "0240", still separate, because I require `n > previous`. The second block then has empty cells before its first tile, which is acceptable for such an odd input. I add nothing after the last tile present, since the title already states where the view ends. `QPainter::drawImage` ignores a null image, so painting probably needs no change, and a null image's zero size should not affect the cell size.

The caller passes the pictures and writes the returned image, so it needs no change, but sheets with absent tiles will look different. The opening comment says that blocks break at gaps in the numbering, so it has to exempt the tiles. A test should compare a full view with the same view lacking one inner tile and expect the other tiles at the same places, and also cover an absent first tile and a gap among ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named pictures into one review image. makeBlocks sorts the pictures, groups the
- * numbered ones into blocks that break at gaps in the numbering, at each view of the tiles and at
- * each role start, and collects every unnumbered picture into one design block placed last. flow
+ * numbered ones into blocks that break at each view of the tiles, at each role start and, outside
+ * the tiles, at gaps in the numbering; a tile absent from a view leaves an empty cell before the
+ * next one. It collects every unnumbered picture into one design block placed last. flow
  * then sets the blocks left to right in rows that wrap at the sheet width and reports the sheet
  * size it needs. renderContactSheet fills a sheet of that size and has paintBlock draw each
  * block's title, pictures and labels at the place flow gave it.
@@ -106,13 +107,17 @@
             continue;
         }
         const bool tile = n >= firstTile && n <= lastTile;
-        const bool startsView = tile && (n - firstTile) % tilesPerView == 0;
         const bool wasTile = previous >= firstTile && previous <= lastTile;
+        // Tiles of one view stay together across gaps; a repeated number does not continue the
+        // block, because its cell is already taken.
+        const bool continuesView = tile && wasTile && n > previous
+            && (n - firstTile) / tilesPerView == (previous - firstTile) / tilesPerView;
+        const bool continuesRun = !tile && !wasTile && n == previous + 1;
         const bool startsRole = std::find(std::begin(roleStarts), std::end(roleStarts), n) != std::end(roleStarts);
-        // A new block starts at a gap in the numbering, at the first tile of a view, at a role
-        // start, or where the run crosses into or out of the tile range: 200 followed by 201
-        // splits, and so does 236 followed by 237.
-        if (blocks.empty() || n != previous + 1 || startsView || startsRole || tile != wasTile) {
+        // A new block starts at a gap in the numbering outside the tiles, at the first tile present
+        // of a view, at a role start, or where the run crosses into or out of the tile range: 200
+        // followed by 201 splits, and so does 236 followed by 237, but not 239 followed by 241.
+        if (blocks.empty() || startsRole || !(continuesView || continuesRun)) {
             Block block;
             // Nine columns put a full view of 36 tiles in four rows.
             block.columns = tile ? 9 : 10;
@@ -120,15 +125,21 @@
                 // The title names the view's whole number range even when some of its tiles are
                 // absent.
                 const int view = (n - firstTile) / tilesPerView;
+                const int viewStart = firstTile + view * tilesPerView;
                 block.title = QStringLiteral("tiles, view %1: %2-%3")
                                   .arg(view)
-                                  .arg(n)
-                                  .arg(n + tilesPerView - 1);
+                                  .arg(viewStart)
+                                  .arg(viewStart + tilesPerView - 1);
             }
             blocks.push_back(block);
         }
         Block& block = blocks.back();
-        if (!tile) {
+        if (tile) {
+            // Absent tiles become items without image or label, so every tile keeps its place in
+            // the view: with 240 absent, 241 is still the fifth item of view 1. This only ever
+            // grows the list, as the block holds nothing beyond the previous tile.
+            block.items.resize(static_cast<std::size_t>((n - firstTile) % tilesPerView));
+        } else {
             // The title is rewritten for every picture, from the number of the block's first item
             // to the current one, so 101, 102, 103 end as "101-103".
             const int first = block.items.empty() ? n : block.items.front().label.toInt();
